ValidXMLText accepts text that no XML document may contain. It catches control characters and U+FFFE/U+FFFF, but stray or cut-off UTF-8 bytes, overlong forms, values above U+10FFFF and encoded surrogates come back unchanged with a result of true. A single Latin-1 byte in a string is then enough to make the XML we write unreadable for a strict parser. Such input should be reported as not clean and repaired with U+FFFD, one per broken sequence. Well-formed text, and the replacements already made today, must give the same result as before.

ValidXMLText has two duties: it tells the caller whether the text was clean on entry, and it leaves behind text that can go into an XML document. Both duties rest on ForbiddenAt, which looks at one position and answers yes or no. If ForbiddenAt misses something, the first loop finds nothing, valid stays true and the repair is skipped entirely. So the quality of the whole function is the quality of that one test.

ForbiddenAt knows two kinds of bad input. A byte below 0x20 is forbidden unless it is a tab, a line feed or a carriage return, and the sequences EF BF BE and EF BF BF are forbidden when all three bytes are present. Every other byte is allowed. That includes a byte of 0x80 or more that belongs to no UTF-8 sequence at all, and it includes the three-byte encoding of a surrogate, although XML excludes the range U+D800 to U+DFFF just as it excludes U+FFFE.

Take the text "caf\xE9", which is what a Latin-1 string looks like when it reaches this function unconverted. Under the present lines, the byte 0xE9 is neither below 0x20 nor equal to 0xEF, so ForbiddenAt returns false for it. The function returns true and the four bytes stay as they are. In a UTF-8 document, 0xE9 announces a three-byte sequence, so whatever follows the text in the output is read as part of a character, and a conforming parser rejects the file.

The existing length test shows the same weakness on a smaller scale. For "a\xEF\xBF" the position of 0xEF is 1, so i + 2 is 3, which is not less than the size of 3, and the cut-off sequence passes. The comment there says so openly. It is harmless as a guard against reading past the end, but the answer is wrong: half a character is no more acceptable in XML than U+FFFE is. Text that has been truncated by byte count is a probable source of this.

The cause is that the check works on bytes while the rule it enforces is about characters. I could add more byte patterns to ForbiddenAt, but a stray continuation byte can only be recognised by knowing where the previous character ended. A byte-by-byte loop does not know that. The scan therefore has to move character by character, which means that the check must return how many bytes it has covered as well as its verdict.

That is why I replace the boolean with a small result, TCharCheck, holding a length and a replacement. The replacement is null when the character may stay. At present the repair loop asks ForbiddenAt first, then inspects the byte again to choose between U+2395 and U+FFFD, and then adds 2 to the index by hand for the three-byte case. With the new result, the decision, the mark and the step come from one place, and the two loops cannot disagree about where a character ends.

CheckCharAt deals with ASCII first, where controls keep U+2395 and everything else is one allowed byte. For larger bytes it derives the expected length from the lead byte: C2 to DF need two bytes, E0 to EF three, and F0 to F4 four. Any other byte cannot start a sequence, so it is replaced alone. This covers bare continuation bytes, the lead bytes C0 and C1, which could only produce overlong forms, and F5 upwards, which would lie beyond U+10FFFF.

Three lead bytes need a narrower second byte. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong encodings. After F4 it must be at most 8F, because higher values exceed U+10FFFF. I keep these limits in lo and hi and reset them to 80 and BF once the second byte is accepted. This is cheaper to read than decoding the code point and comparing it afterwards, and it stops at the first byte that does not fit.

When a sequence breaks off, I replace only the bytes that did fit and resume at the byte that did not. This matters for text such as "\xE9t\xE9". The first 0xE9 expects two continuation bytes but finds the letter t, so only that one byte becomes U+FFFD and the t survives. Skipping the announced length of three would swallow good text, which is worse than the original fault. The result is U+FFFD, t, U+FFFD, where the present code returns the three bytes untouched and reports true.

Surrogates deserve a decision of their own. I could reject them through the second-byte limits by setting hi to 9F after ED, but then ED A0 BD would turn into three marks, one for each byte. The sequence has the shape of one character and is forbidden as one character, exactly like EF BF BE. So I let it complete and then replace all three bytes with a single U+FFFD. "\xED\xA0\xBDx" becomes U+FFFD followed by x and returns false, whereas today it comes back unchanged with true.

For "caf\xE9" the new lines give "caf" followed by the three bytes of U+FFFD, six bytes in total, and the function returns false. I considered guessing that such a byte is Latin-1 and converting it to é, but nothing in the text says which encoding it came from, and a wrong guess would silently change the content. U+FFFD is the mark the function already uses for U+FFFE and U+FFFF, so callers meet no new kind of replacement.

Well-formed input has to behave as it does now. A valid sequence comes back with its full length and a null replacement, so the first loop runs to the end without setting valid to false, and no repair copy is made. In the repair loop, allowed characters are now appended as whole sequences instead of single bytes, which yields the same output. "a\x01b" still becomes a, U+2395, b and still returns false, and EF BF BE still shrinks to one U+FFFD.

The visible change for callers is that some texts which returned true now return false and come back altered. A caller that warns the user on false will probably warn more often, and I think that is right, since the text really was not fit for XML. I also adjust the comments that describe the function, and I state above AppendXMLText that it does not do this check, so that nobody relies on escaping alone to make text safe to write.

Tests should fix the boundaries more than the ordinary cases. U+D7FF, U+E000, U+FFFD and U+10FFFF must pass unchanged, while ED A0 80, ED BF BF and F4 90 80 80 must not. C0 80 should give two marks, since neither byte can start a sequence. "a\xEF\xBF" should give a followed by one mark, which pins the cut-off case at the end of the text. A string mixing \x01 with a stray 0xE9 should show both marks side by side, each from its own rule.

@@ -1,7 +1,8 @@
 /*
  * Moves text and documents between the program and pugixml. For output, ValidXMLText replaces
- * forbidden characters and can then escape the result through UTF8TextToXMLText, a wrapper around
- * AppendXMLText, which works from tables built at compile time. For input, ReadXMLStream parses
+ * forbidden characters and malformed UTF-8 and can then escape the result through
+ * UTF8TextToXMLText, a wrapper around AppendXMLText, which works from tables built at compile
+ * time. For input, ReadXMLStream parses
  * the rest of a stream, and LoadZipXMLPart unpacks a zip part, refuses a DOCTYPE before parsing
  * and checks the nesting afterwards. Both loaders report malformed XML by raising
  * EReVuriradedozReader.
@@ -87,7 +88,8 @@
 }  // namespace
 
 // The text must not point into out, because the resize below may move the buffer while the source
-// is still being read.
+// is still being read. Forbidden characters and malformed UTF-8 are not looked for here and go
+// through unchanged; ValidXMLText is the function that replaces them.
 void AppendXMLText(std::string& out, std::string_view text, bool processLineEndings) {
   // Size the output exactly (plus slack for the fixed-size stores), then fill it through a
   // raw pointer: one allocation, no per-character bookkeeping.
@@ -128,42 +130,88 @@
 }
 
 namespace {
-// Characters XML forbids: controls other than tab and line ends, and U+FFFE/U+FFFF
-// (EF BF BE, EF BF BF in UTF-8).
-inline bool ForbiddenAt(const std::string& s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
-  // The length test lets a sequence cut off at the end of the text pass as allowed.
-  return c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' &&
-         (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
+constexpr const char* kControlMark = "\xE2\x8E\x95";    // U+2395
+constexpr const char* kBrokenCharMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands at one position of a text.
+struct TCharCheck {
+  size_t length;            // bytes covered, at least 1
+  const char* replacement;  // null when the character may stay
+};
+
+// Checks the character that starts at s[i]. XML forbids controls other than tab and line ends,
+// surrogates (ED A0 80 to ED BF BF in UTF-8) and U+FFFE/U+FFFF (EF BF BE, EF BF BF). Bytes that
+// are not well-formed UTF-8 are no characters at all and have to go as well.
+inline TCharCheck CheckCharAt(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t pos) { return static_cast<unsigned char>(s[pos]); };
+  const unsigned char c = byteAt(i);
+  if (c < 0x20) {
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    return {1, allowed ? nullptr : kControlMark};
+  }
+  if (c < 0x80) return {1, nullptr};
+
+  // The lead byte gives the length. For some lead bytes the second byte has a narrower range,
+  // which shuts out overlong forms and values above U+10FFFF.
+  size_t need = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 3;
+    if (c == 0xE0) lo = 0xA0;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, kBrokenCharMark};  // a stray continuation byte, or one UTF-8 never uses
+  }
+
+  size_t length = 1;
+  while (length < need && i + length < s.size()) {
+    const unsigned char b = byteAt(i + length);
+    if (b < lo || b > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++length;
+  }
+  // Only the bytes that did fit are given up, so "\xE9t" loses its first byte and keeps the "t".
+  if (length < need) return {length, kBrokenCharMark};
+
+  // Complete sequences whose character is forbidden are replaced as a whole.
+  if (c == 0xED && byteAt(i + 1) >= 0xA0) return {need, kBrokenCharMark};
+  if (c == 0xEF && byteAt(i + 1) == 0xBF && byteAt(i + 2) >= 0xBE) return {need, kBrokenCharMark};
+  return {need, nullptr};
 }
 }  // namespace
 
 // The result tells whether the text was clean on entry, not whether it is now: "a\x01b" has its
-// control character replaced by U+2395 and still returns false. The first loop only looks, so
-// clean text is not copied for repair.
+// control character replaced by U+2395 and still returns false. Malformed UTF-8 counts as unclean
+// too: "caf\xE9" returns false and ends in U+FFFD. The first loop only looks, so clean text is not
+// copied for repair.
 bool ValidXMLText(std::string& text, bool replaceSpecialChars, bool processLineEndings) {
   bool valid = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ForbiddenAt(text, i)) {
+  for (size_t i = 0; i < text.size();) {
+    const TCharCheck check = CheckCharAt(text, i);
+    if (check.replacement) {
       valid = false;
       break;
     }
+    i += check.length;
   }
   if (!valid) {
     std::string fixed;
     fixed.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (!ForbiddenAt(text, i)) {
-        fixed += text[i];
-      } else if (static_cast<unsigned char>(text[i]) < 0x20) {
-        fixed += "\xE2\x8E\x95";  // U+2395
+    for (size_t i = 0; i < text.size();) {
+      const TCharCheck check = CheckCharAt(text, i);
+      if (check.replacement) {
+        fixed += check.replacement;
       } else {
-        fixed += "\xEF\xBF\xBD";  // U+FFFD
-        // Two bytes are skipped here and the loop's own step passes the first, so the three-byte
-        // sequence becomes one U+FFFD.
-        i += 2;
+        fixed.append(text, i, check.length);
       }
+      // The step covers the whole sequence, so a forbidden three-byte character becomes one mark.
+      i += check.length;
     }
     text.swap(fixed);
   }
